When a disk is replaced in place and the first write fails while its boot sector is being invalidated, the boot sector can be lost, yet the unit reports the disk as untouched. Keep the original boot sector through such a failure, and report the disk's state truthfully.

InvalidateBeforeWrite reads sector 0 into bootSector, overwrites it with kNoBootSector and calls fdatasync. It sets invalidated only when both steps succeed. If PwriteAll succeeds and fdatasync fails, the zeros are already in the image file while invalidated is still false. The disk replacement code uses WroteInPlace to choose between "was left unformatted." and "was left unchanged.", so it picks the wrong message. A second attempt is worse, because it reads sector 0 again and keeps the zeros as if they were the boot sector.

Take a sector 0 that starts with EB 3C 90 and an fdatasync that fails once. Today the retry fills bootSector with 00 00 00 and succeeds, so a copy that does not write sector 0 has only zeros left to write at the commit. With the change, the failed attempt writes EB 3C 90 back, and the retry reads those bytes again. If writing them back fails too, invalidated becomes true, and the retry skips the read and uses the bytes already in bootSector.

Setting invalidated before the zeros are written is not enough. The early return would then let the next write through before the zeros are flushed, which breaks the ordering that marks an unfinished disk as unformatted. I therefore track the flush in a separate flag, and only that flag allows the early return. Restoring the sector is safe, because a false return stops both WriteImage and TruncateImage before they change anything else.

After a failure I flush and read sector 0 back instead of relying on the result of the restoring write. If the image refuses all writes, its boot sector is still intact, and it should still count as unchanged. An empty image that refuses the write has no sector to read back, so it now counts as invalidated, which is accurate for a disk without a boot sector. lastError_ has to be saved before the restore, since the restore can overwrite errno. A test can make the first write fail with a file size limit, then check that WroteInPlace is false, that the image is unchanged and that a later attempt keeps the boot sector. The fdatasync case probably needs a faulty block device.

@@ -26,9 +26,11 @@
   // The unit's view of the disk at the beginning, for an abort.
   Geometry geometry;
   bool formatted = false;
-  // kInPlace: once the first write made the disk's sector 0 zeros, the boot
-  // sector as the operation has it, written to the disk at the commit.
+  // kInPlace: once the first write made the disk's sector 0 zeros (or failed
+  // and may have left them there), the boot sector as the operation has it,
+  // written to the disk at the commit.
   bool invalidated = false;
+  bool zerosFlushed = false;  // those zeros are on the disk: other writes may follow
   std::array<std::uint8_t, kSectorSize> bootSector{};
 
   ImageReplacement() = default;
@@ -197,15 +199,24 @@
 
 bool FloppyUnit::InvalidateBeforeWrite() {
   ImageReplacement* r = replace_.get();
-  if (!InPlace(r) || r->invalidated) return true;
+  if (!InPlace(r) || r->zerosFlushed) return true;
   // Reads go on seeing the boot sector that was there until one is written.
-  r->bootSector.fill(0);
-  if (!PreadAll(ioFd_, r->bootSector.data(), kSectorSize, 0)) r->bootSector.fill(0);
+  // It is not read again where a failed attempt may have left zeros.
+  if (!r->invalidated) {
+    r->bootSector.fill(0);
+    if (!PreadAll(ioFd_, r->bootSector.data(), kSectorSize, 0)) r->bootSector.fill(0);
+  }
   if (!PwriteAll(ioFd_, kNoBootSector.data(), kSectorSize, 0) || ::fdatasync(ioFd_) != 0) {
     lastError_ = errno;
-    return false;
-  }
-  r->invalidated = true;
+    // Nothing else is written yet: with its boot sector back, the disk is
+    // the one it was.
+    PwriteAll(ioFd_, r->bootSector.data(), kSectorSize, 0);
+    std::array<std::uint8_t, kSectorSize> now{};
+    r->invalidated =
+        ::fdatasync(ioFd_) != 0 || !PreadAll(ioFd_, now.data(), kSectorSize, 0) || now != r->bootSector;
+    return false;
+  }
+  r->invalidated = r->zerosFlushed = true;
   return true;
 }
 
